The kitchen home's realtime tests follow a failed first connection through its retry to a subscription, but they do not cover a kitchen that is stopped while that retry is still waiting. A handler that kept its retry after being stopped would connect again for a screen nobody has open, and it would reload orders for it, without any test failing. Please cover this case: the broker is down at first, the handler is stopped during the wait, and the broker then comes up. No further client may be made and no orders may be loaded. The existing retry test must keep its checks.

KdsOrderEventMixin promises two things for stop(): it disconnects the client it made, and it stops retrying. The second promise matters in the interval between a failed connection and the next attempt, when the handler holds no client and only a timer is left. The opening comment speaks of a first connection that is retried until it subscribes, and it names no other end to the retrying. The case of a stop during the wait therefore needs a test of its own.

The risk is concrete. If stop() only dealt with a client, it would find none during the wait and leave the timer armed. When kRetry, which is 30 s, had passed, the handler would call the factory again, connect, subscribe and ask for a reload on behalf of a board that has been closed. A test that stops the handler only while it is connected would probably not notice this, because no retry is pending at that moment.

Reaching that interval takes a client that really fails to connect. The retry test already builds one inline: a production-based option set pointed at the private broker, a 2000 ms connect timeout, one attempt, short reconnect delays and a silent log sink, with made counting each call. I need exactly the same client, so I move that lambda into a helper, brokerClients, which takes the broker and the counter by reference. Copying the lambda would leave two sets of timing values to keep in step. Since the options keep their values, the retry test works with the same clients as before.

A factory that returns null, like the one in the no-shop test, would be shorter, but it is the wrong tool here. That test can use it because the factory must not be called at all. In the new case the factory is called once, and what the handler does with a null client is not something I want the test to rest on. A refused connection on a port that the unstarted broker holds is the real situation, and it ends quickly because maxConnectAttempts is 1.

The test first establishes that it is in the right state. It waits until hasClient() is false, then requires made to be 1 and isLinkDown() to be true. These are assertions rather than expectations, because without a failed first attempt the rest would pass for the wrong reason. After that it calls stop(), starts the broker and moves the virtual timers by twice kRetry. Starting the broker makes the check stricter in meaning: a retry that survived would find a broker ready to accept it, which is the harmful case.

With the values in this test, a correct handler ends with made at 1, no client, no subscription and an order count of 0. If the timer survived, it would fire when the virtual time reaches 30 s, the factory would run inside advance(), and made would be 2 or more when the test reads it. The counter is therefore the check that catches the fault at once. The order count states the consequence for the kitchen, though a real connection would need more time than settle() gives it, so I do not rely on that count alone.

Advancing by 60 s also has to leave the order holder's own reload alone, because that reload runs on the same timers. EventRig probably keeps it well clear: its clock is pinned a minute past a five-minute mark, which leaves four minutes, and 60 s stays below that. An order count of 0 then speaks only about the realtime client. I write the step as a multiple of kRetry instead of a literal, so the test still passes the retry time if that constant changes.

The helper's lambda holds references, so the broker and the counter must outlive the handler that receives it. Both tests declare them before the KdsOrderEventMixin, which gives the right order of destruction, and the helper's comment states the requirement. I leave isLinkDown() unchecked after stop(), because the header describes that flag as lasting until the next subscription and does not say what stopping does to it. The opening comment gains the second way in which retrying ends.

@@ -1,7 +1,7 @@
 // The kitchen home's realtime handling: each message of the shop's order topic, dispatched
 // over a fake stream into the real order and settings holders with a fake repository, and the
 // client on a private broker on 127.0.0.1: no shop no client, a first connection that fails is
-// retried until it subscribes, and each subscription reloads.
+// retried until it subscribes or the handler is stopped, and each subscription reloads.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -71,6 +71,24 @@
 
 MqttReceivedMessage onTopic(const QByteArray& payload, const QString& topic = u"order_shop_s1"_s) {
   return {.topic = topic, .payload = payload};
+}
+
+// A factory of real clients for `broker` that counts them in `made`. It refers to both, so they
+// must outlive the handler that receives it.
+auto brokerClients(const MosquittoBroker& broker, int& made) {
+  return [&broker, &made] {
+    ++made;
+    MqttClientOptions options = productionMqttOptions(broker.wsUrl());
+    options.brokerUrl = QUrl(broker.wsUrl());
+    options.connectTimeout = 2000ms;
+    // With one attempt the client gives up quickly and the handler's own retry takes over. The
+    // short delays below keep a later reconnection within the waiting times of the tests.
+    options.maxConnectAttempts = 1;
+    options.reconnectDelay = 100ms;
+    options.maxReconnectDelay = 200ms;
+    options.logSink = [](LogLevel, const QString&) {};
+    return std::make_unique<MQTTClientManager>(options);
+  };
 }
 
 // Runs raw payloads through dispatch() and checks what reached the holders: loads, merges by id,
@@ -223,6 +241,30 @@
   EXPECT_FALSE(events.hasClient());
 }
 
+// A kitchen closed while its retry waits has no client to disconnect, only the retry to end.
+TEST(KdsOrderEventsTest, StoppingWhileTheRetryWaitsEndsIt) {
+  MosquittoBroker broker;  // not started yet: the first connection is refused
+  EventRig rig;
+  int made = 0;
+  KdsOrderEventDeps deps = rig.deps();
+  deps.clientFactory = brokerClients(broker, made);
+  KdsOrderEventMixin events(u"s1"_s, std::move(deps));
+  events.start();
+  ASSERT_TRUE(waitUntil([&] { return !events.hasClient(); }, 5000ms));
+  ASSERT_EQ(made, 1);
+  ASSERT_TRUE(events.isLinkDown()) << "the retry is waiting";
+
+  events.stop();
+  // The broker comes up, so a retry that survived the stop would find it.
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  rig.timers->advance(2 * KdsOrderEventMixin::kRetry);
+  rig.settle();
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(events.hasClient());
+  EXPECT_FALSE(events.isSubscribed());
+  EXPECT_EQ(rig.repo->orders.count, 0);
+}
+
 // Two kinds of retry are covered: the handler builds a new client when the first connection fails,
 // and an existing client reconnects by itself after a lost link. Network steps run in real time
 // and are waited for, while the 30 s delay runs on the virtual timers.
@@ -232,19 +274,7 @@
   EventRig rig;
   int made = 0;
   KdsOrderEventDeps deps = rig.deps();
-  deps.clientFactory = [&] {
-    ++made;
-    MqttClientOptions options = productionMqttOptions(broker.wsUrl());
-    options.brokerUrl = QUrl(broker.wsUrl());
-    options.connectTimeout = 2000ms;
-    // With one attempt the client gives up quickly and the handler's own retry takes over. The
-    // short delays below keep the later reconnection within the waiting times of this test.
-    options.maxConnectAttempts = 1;
-    options.reconnectDelay = 100ms;
-    options.maxReconnectDelay = 200ms;
-    options.logSink = [](LogLevel, const QString&) {};
-    return std::make_unique<MQTTClientManager>(options);
-  };
+  deps.clientFactory = brokerClients(broker, made);
   KdsOrderEventMixin events(u"s1"_s, std::move(deps));
   events.start();
   // The handler lets go of the client that failed, so the retry has to build another. That is why
